The check that a failed download leaves the data folder as it was compares file names only. If a failure truncated or overwrote the data already in the folder, the test would still pass. In the case with existing data, it should fail when those bytes change, including when the shipped data is copied over them. A reader could otherwise lose working data unnoticed.

The helper `expect_left_alone` promises that the folder is as it was, but when the folder exists it only compares `list_dir` with a vector of names. That catches a missing file or a leftover staging folder, but it says nothing about what the files hold. Suppose a failed download leaves `eng.traineddata` at zero bytes. `list_dir` still gives `{"eng.traineddata"}`, which equals `before`, and the test passes. With the bytes recorded as well, the names still match, but the comparison of contents fails and names the file.

Comparing bytes is not enough by itself, because of how the existing folder is prepared. Its `eng.traineddata` is a copy of `eng`, and the fixture's shipped folder probably holds a copy of the same file, since its purpose is to seed English. If the download wrongly copied the shipped file over the reader's own, the bytes would be identical before and after, so even a content check would pass. The existing file therefore has to differ from the shipped one. `TessdataDownload` documents that languages are copied from `seed_from` only when the folder lacks them, so a file already present under that name must survive.

For the differing content I use the French data stored under the English name. An arbitrary marker string would also differ, but a file that is no model could bring in a failure of its own if anything loaded it. The French file is real recogniser data, so the cases should go on failing for their intended reasons. With the shipped English copied over it, the present setup sees equal names and passes, whereas the new setup finds English bytes where French ones are expected and fails.

`before` becomes a map from name to bytes. The helper takes the names from it and compares them first with `ASSERT_EQ`, so a wrong listing ends the helper before any file is read. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary models into the log; the file name in the message is enough. The expected bytes are read from `fra`, the source of the copy, and not from the folder under test. The map's keys come out in sorted order, which matches the sorted result of `list_dir` for the single name used here.

The branch for a folder that does not exist keeps its meaning: it is right only when `before` is empty. When `before` is empty and the folder does exist, the listing must still be empty, as it must today. The overwriting copy option also stays, so the preparation still works if a file of that name is already there. The map needs its standard header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "desktop/core/ocr_text.h"
 #include "desktop/ocr/recognizer.h"
@@ -53,16 +54,25 @@
     d.check = [](const std::filesystem::path& dir, const std::string& name) { check_tessdata_loads(dir, name); };
     return d;
   }
-  // What a failed download must leave: the folder as it was.
-  void expect_left_alone(const std::vector<std::string>& before) {
+  // What a failed download must leave: the folder as it was, the same names holding the same
+  // bytes. `before` maps each file's name to its content.
+  void expect_left_alone(const std::map<std::string, std::string>& before) {
+    const std::filesystem::path folder = store.path() / "tessdata";
     std::error_code ec;
-    if (!std::filesystem::exists(store.path() / "tessdata", ec)) {
+    if (!std::filesystem::exists(folder, ec)) {
       // No folder is right only when there was none before; a folder with data that vanished fails
       // here.
       EXPECT_TRUE(before.empty());
       return;
     }
-    EXPECT_EQ(list_dir(store.path() / "tessdata"), before);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) names.push_back(name);
+    // With other names there the contents are not worth comparing.
+    ASSERT_EQ(list_dir(folder), names);
+    for (const auto& [name, content] : before) {
+      // Not EXPECT_EQ, which would print both files, megabytes of binary data.
+      EXPECT_TRUE(test::read_file(folder / name) == content) << name << " was changed";
+    }
   }
 
   std::filesystem::path fra, eng;
@@ -125,12 +135,14 @@
   };
   // Once with an empty store, once with a folder that already holds data.
   for (bool existing : {false, true}) {
-    std::vector<std::string> before;
+    std::map<std::string, std::string> before;
     if (existing) {
       std::filesystem::create_directories(store.path() / "tessdata");
-      std::filesystem::copy_file(eng, store.path() / "tessdata" / "eng.traineddata",
+      // The French data under the English name: real data, but not the bytes of the shipped
+      // English, so that a shipped file copied over the reader's own shows.
+      std::filesystem::copy_file(fra, store.path() / "tessdata" / "eng.traineddata",
                                  std::filesystem::copy_options::overwrite_existing);
-      before = {"eng.traineddata"};
+      before.emplace("eng.traineddata", test::read_file(fra));
     }
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (existing ? " (existing data)" : ""));
